The tests that click through the installer always give consent and press install in one go, so nothing checks the consent screen itself. We should pin down that pressing the install button without consent leaves the user on that screen and copies nothing, and that consent given afterwards still leads to a normal installation. We should also pin down that the system's close, SIGTERM and SIGINT each end the program with status 0 from the consent screen, with nothing installed. The same screen needs a check on a real in-process window. Consent is a promise to the user, so it deserves direct coverage.

The click-through helper of the fixture, `install_with`, is a single run from start to finish. It waits for the window, presses next, ticks the consent box, presses install and returns once the progress track shows its colour. The consent screen is only something it passes through, so a test built on it can look at the installer during or after an installation, but not before one.

That leaves a rule of the installer without a check in these click-through tests. From the setup header I know that an installation starts only with consent and that the window refuses the user's close while installing. The helper always ticks the box before it presses install, so a regression that ignored the missing consent would go unnoticed here.

The cause is the shape of the helper, so I start there. I split it into three steps: one that ends on the consent screen, one that ticks the box, and one that presses install and waits for the progress screen. `install_with` stays under its name with the same parameter and calls the three in order, so the tests that use it need no change. The clicks, the positions and the colours in each step are the ones the helper uses today.

There is one gtest detail to respect. An `ASSERT_TRUE` that fails inside a void helper returns from that helper only, not from its caller. Today a failed wait for the next button stops the whole of `install_with`. After the split it would stop only the first step, and the run would go on clicking at a window that is not ready. Wrapping the first two steps in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the third step needs no wrapper because nothing follows it.

An alternative is to leave the helper alone and copy its opening lines into each new test. That would repeat the window wait, the button colours and the retry arguments in several places, and those are the values that change when the design changes. A flag on `install_with` that says where to stop would avoid the copies, but a call with a bare `false` in it reads poorly. Named steps say what each test does.

The first new test presses install while the box is still empty. The difficulty is proving that something does not happen, because a fixed sleep is either too short on a busy machine or wasteful. Instead I let the next click serve as the proof. Both clicks go to the same window in order, so when the button answers the consent box, the earlier press should already have been handled.

With values, the button's edge shows 0x222834 when the consent screen opens. The early press should leave it so. The tick then turns it to 0x3CC8E6, which is what the step waits for. If the early press did start an installation, the box would probably no longer be there to click and the wait would fail.

The colour alone is not quite enough, though. The same 0x3CC8E6 marks the open button on the done screen, and that button may sit in the same place as the install button. A wrongly started installation that finished within the wait could therefore pass for a consent tick. So the test also checks, before it presses install for the second time, that the Applications folder of the test home holds nothing. A finished installation would have left `Tavrin.app` there.

After that the test carries on to a complete installation. This matters because an ignored press could still leave the screen in a bad state, for example with a button that no longer answers. Reaching the done screen with exactly `Tavrin.app` in the folder shows that the early press had no lasting effect. SIGINT then ends the program, and the test expects status 0.

The second new test covers leaving the consent screen. It runs the program three times, ending it once with the system's close, once with SIGTERM and once with SIGINT. I use the value 0 for the close, because 0 is not a signal that anyone would send here, and one loop then covers all three ways. Each round expects status 0 and an empty Applications folder, and it also checks that the client's marker file `started` does not exist.

I deliberately send the close only after the consent screen is up. A window that has just appeared may still be getting ready, and a close message sent too early could be lost. Sending it again is not safe either, since the window might disappear between the two messages. A window that has already answered the click on next is handling its events, so one message should be enough.

For the signals, the program has to have both of them in its blocked set before the test sends one, otherwise the default action could kill it and the status would be 128 plus the signal number, 143 for SIGTERM. The existing signal test already polls for this, up to 2000 times with 5 milliseconds between tries, and then asserts the result. I move that loop into `Program` so both tests share it. For the existing test the limit and the final assertion stay the same, so it is exactly as strict as before.

The third addition works in process on a real window, next to the test that has its close refused during an installation. It goes to the consent screen, confirms that consent is not set, presses install and expects the screen to stay `Screen::Options` with zero runs of the held installation. Then it asks for a close and expects it to be accepted. This complements the display test, because it reads the view state and the run count directly instead of inferring them from pixels. It uses the same release guard as its neighbour, so a worker started by mistake cannot block teardown after a failed check.

None of this needs a change in the installer, since the new tests expect only what its declared rules already promise. I leave out unticking the box again, because I would first have to check how the box treats a second click. I also check only the Applications folder and the marker instead of the whole home folder, because graphics or font libraries may write caches there, and that would fail a test for reasons unrelated to consent. The comment at the top of the file lists what the tests cover, so it should mention the consent screen as well.

@@ -1,6 +1,6 @@
 // wj-setup on a display (Xvfb): the screenshot form against the goldens, a screenshot that
-// cannot be written, the normal installer ended by SIGTERM and SIGINT, and a real window that
-// refuses its close while installing.
+// cannot be written, the normal installer ended by SIGTERM and SIGINT, the consent screen before
+// consent is given, and a real window that refuses its close while installing.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -73,6 +73,12 @@
       return (mask & want) == want;
     }
     return false;
+  }
+  // Waits until signals_taken(), for at most a few seconds; false when it never was.
+  bool wait_for_signals() const {
+    for (int i = 0; i < 2000 && !signals_taken(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return signals_taken();
   }
   void signal(int sig) { ::kill(pid_, sig); }
 
@@ -138,9 +144,7 @@
     const auto shot = dir.path() / "shot.png";
     Program program({"--screen", "done", "--shot", shot.string(), "extra"}, dir.path() / "err.txt");
     ASSERT_TRUE(program.started());
-    for (int i = 0; i < 2000 && !program.signals_taken(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(program.signals_taken());
+    ASSERT_TRUE(program.wait_for_signals());
     // Longer than the screenshot form's wait, so a picture would be there by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_FALSE(program.wait(std::chrono::seconds(0)).has_value());
@@ -236,16 +240,36 @@
     ASSERT_TRUE(x.connected());
   }
 
-  // Welcome, next, consent, install; returns once the progress screen is up.
-  void install_with(Program& p) {
+  // Welcome, next; returns once the consent screen is up, its box still empty.
+  void open_consent_screen(Program& p) {
     for (int i = 0; i < 6000 && !x.find_window_of(p.pid()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(wait_for_colour(x, at.next_edge, 0x3CC8E6));
     ASSERT_TRUE(click_until(x, at.next, at.install_edge, 0x222834, at.next_edge, 0x3CC8E6));
+  }
+
+  // Ticks the box; returns once the install button is lit.
+  void give_consent() {
     ASSERT_TRUE(click_until(x, at.consent, at.install_edge, 0x3CC8E6, at.install_edge, 0x222834));
+  }
+
+  // Presses the lit install button; returns once the progress screen is up.
+  void press_install() {
     x.click(int(at.install.x), int(at.install.y));
     x.move_to(8, 200);  // off the buttons, so the next screen's look is not a hover
     ASSERT_TRUE(wait_for_colour(x, at.track_end, 0x384255));
+  }
+
+  // Welcome, next, consent, install; returns once the progress screen is up.
+  void install_with(Program& p) {
+    ASSERT_NO_FATAL_FAILURE(open_consent_screen(p));
+    ASSERT_NO_FATAL_FAILURE(give_consent());
+    press_install();
+  }
+
+  // Whether the home folder has neither an installed copy nor the mark of a started client.
+  bool nothing_installed() const {
+    return names_in(home / "Applications").empty() && !fs::exists(home / "started");
   }
 };
 
@@ -301,6 +325,40 @@
     if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(started);
+}
+
+// Without consent a press of the install button is ignored: the screen stays and nothing is
+// copied. Consent given afterwards on the same screen still leads to a whole installation.
+TEST_F(SetupThroughTheWindow, TheInstallButtonWaitsForConsent) {
+  Program p({}, dir.path() / "err.txt", program);
+  ASSERT_TRUE(p.started());
+  ASSERT_NO_FATAL_FAILURE(open_consent_screen(p));
+  x.click(int(at.install.x), int(at.install.y));
+  // Clicks arrive in order: once the box has answered, the press before it has been handled.
+  ASSERT_NO_FATAL_FAILURE(give_consent());
+  EXPECT_TRUE(nothing_installed());
+  ASSERT_NO_FATAL_FAILURE(press_install());
+  ASSERT_TRUE(wait_for_colour(x, at.open_edge, 0x3CC8E6));
+  EXPECT_EQ(names_in(home / "Applications"), std::vector<std::string>{"Tavrin.app"});
+  p.signal(SIGINT);
+  EXPECT_EQ(p.wait(), 0) << read_all(dir.path() / "err.txt");
+}
+
+// Leaving the consent screen, by the system's close or by a signal, installs nothing.
+TEST_F(SetupThroughTheWindow, TheConsentScreenEndsOnACloseOrASignal) {
+  for (const int sig : {0, SIGTERM, SIGINT}) {  // 0 stands for the system's close
+    Program p({}, dir.path() / "err.txt", program);
+    ASSERT_TRUE(p.started()) << sig;
+    ASSERT_NO_FATAL_FAILURE(open_consent_screen(p));
+    if (sig == 0) {
+      x.ask_to_close();
+    } else {
+      ASSERT_TRUE(p.wait_for_signals()) << sig;
+      p.signal(sig);
+    }
+    EXPECT_EQ(p.wait(), 0) << sig << ": " << read_all(dir.path() / "err.txt");
+    EXPECT_TRUE(nothing_installed()) << sig;
+  }
 }
 
 TEST(SetupProgram, TheWindowIsCentredFixedInSizeAndNamed) {
@@ -337,6 +395,25 @@
   EXPECT_TRUE(focused);
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(), 0);
+}
+
+TEST(SetupRealWindow, WithoutConsentNothingRunsAndTheCloseIsAccepted) {
+  HeldInstallation held;
+  {
+    Rig rig(held.function(), std::nullopt, true);
+    // Lets a worker started by mistake go before the window's application is torn down.
+    std::shared_ptr<void> release(nullptr, [&](void*) { held.release(); });
+    ASSERT_TRUE(rig.probe->real());
+    rig.probe->click("next");
+    ASSERT_EQ(rig.state().screen, Screen::Options);
+    EXPECT_FALSE(rig.state().consent);
+    ASSERT_TRUE(rig.probe->click("install"));
+    rig.probe->settle();
+    EXPECT_EQ(rig.state().screen, Screen::Options);
+    EXPECT_EQ(held.runs(), 0);
+    EXPECT_TRUE(rig.window().request_close());
+    EXPECT_TRUE(rig.window().closed());
+  }
 }
 
 TEST(SetupRealWindow, CloseIsRefusedWhileInstalling) {
